When the source handed to ExpandItem ends before the item's stated size, an item held plain can still expand "successfully" with only part of its bytes. This happens without a header, and with a plain-copy header whose checksum is 0. Such an expansion should fail with a StreamError saying how many of the item's bytes arrived, so that a caller does not take a truncated file for a whole one.

ExpandItem is told how many bytes the item has and reads them from a ByteSource, but for plain bytes it does not compare the two. Both headerless branches call RunMethod with the copy run, drop the EngineResult and return. If the source runs dry early, the sink holds a prefix of the item and the caller sees a normal return. A plain copy behind a header has a similar hole. There count is set to size instead of the output count, so the size comparison always passes, and a checksum of 0 is accepted whatever the bytes add up to.

EngineResult already carries inputCount, the number of bytes read from the source, so the test needs no counting wrapper around the source or the sink. I put it in a small checkWhole lambda that holds the item's full length. Since the two headerless branches differ only in the source they read, I also fold their shared setup into one copyPlain lambda, so that neither branch can miss the check. I throw StreamError because the fault lies in the input, and callers of this function already have to expect the streams' own errors. SourceEndedError is a poor fit: its text says the source changed while it was read, which is a claim about compressing and may not be true here.

For a headerless item with itemSize 1000 and a source that gives 600 bytes, the present code writes 600 bytes and returns. The new code throws "stored item ends after 600 of its 1000 bytes". For a 121-byte item made of the 21-byte header and 100 plain bytes, with checksum 0 and a source that stops after 61 bytes in all, the present code accepts the 40 bytes it copied. The new code reports 61 of 121, because I add kHeaderSize to the bytes read after the header. That way the message counts the item's bytes in the same way in both cases.

The order of the checks matters for the headered copy. I run the new check after the checksum test, so a short item whose nonzero sum does not match still raises ChecksumError as it does now. StreamError appears only where the sum lets the short copy through: a checksum of 0, or missing bytes that add nothing to the sum. I leave coded methods out of the check, since an expander may finish without reading every coded byte, and its output count and sum are already compared with the header. A source may also return 0 from Read because the operation was cancelled, and for plain bytes that now ends in StreamError too, which seems right for an incomplete result.

Tests should use a source shorter than the stated itemSize and cover an item of at most 21 bytes, a longer headerless one, and a plain copy with checksum 0. They should also pin that complete items, including an empty one, expand as before, and that a short plain copy with a mismatched nonzero sum still gives ChecksumError. The sink has received the partial bytes by the time the error is thrown, and callers already have to discard them when ExpandItem throws.

@@ -187,15 +187,26 @@
 void ItemCoder::ExpandItem(ByteSource& source, uint64_t itemSize, ByteSink& sink) {
     int64_t n = static_cast<int64_t>(std::min<uint64_t>(itemSize, INT64_MAX));
 
-    EngineRun copy;
-    copy.method = kMethodNone;
-    copy.expanding = true;
-    copy.budget = std::numeric_limits<int64_t>::max();
+    // Plain bytes may have no size or sum to fail when the source ends before the item
+    // does: what was read (the header included) is compared with the item's size.
+    auto checkWhole = [total = n](int64_t got) {
+        if (got < total)
+            throw StreamError("stored item ends after " + std::to_string(got) + " of its " +
+                              std::to_string(total) + " bytes");
+    };
+    // Expands an item without a header: all its bytes, from `from`.
+    auto copyPlain = [&](ByteSource& from) {
+        EngineRun copy;
+        copy.method = kMethodNone;
+        copy.expanding = true;
+        copy.inputCount = n;
+        copy.budget = std::numeric_limits<int64_t>::max();
+        sink.Reserve(static_cast<uint64_t>(n));
+        checkWhole(RunMethod(copy, sink, from).inputCount);
+    };
     if (n <= static_cast<int64_t>(kHeaderSize)) {
         // Too short to hold a header: the bytes themselves.
-        copy.inputCount = n;
-        sink.Reserve(static_cast<uint64_t>(n));
-        RunMethod(copy, sink, source);
+        copyPlain(source);
         return;
     }
     uint8_t raw[kHeaderSize];
@@ -204,9 +215,7 @@
     if (!header) {
         // No header: the whole item is the bytes themselves.
         PrefixedSource whole(raw, source);
-        copy.inputCount = n;
-        sink.Reserve(static_cast<uint64_t>(n));
-        RunMethod(copy, sink, whole);
+        copyPlain(whole);
         return;
     }
     if (header->archiveType != 0) throw ArchiveTypeError();
@@ -242,6 +251,9 @@
     const bool sumOk = produced == static_cast<uint32_t>(header->checksum) ||
                        (header->checksum == 0 && method == kMethodNone);
     if (!sumOk || count != size) throw ChecksumError();
+    // A plain copy passes with a sum of 0 and whatever count: see that all of it came.
+    if (method == kMethodNone)
+        checkWhole(static_cast<int64_t>(kHeaderSize) + result.inputCount);
 }
 
 std::vector<uint8_t> ItemCoder::ExpandBytes(std::span<const uint8_t> item) {
